On the sent card, the transaction id can only be copied with the Copy button; clicking the id itself does nothing. Let a click on the id copy it too, with the same confirmation notice, and make it look clickable. The Copy button keeps working as it does now.

The card draws the transaction id as a text inside a rounded box with the 0x103652 background, and that box has no click handler. The code that copies the id and shows the `common.transaction_id_copied` notice is a lambda written directly into the `sent-copy` button. The id is the one thing on this card that a user is likely to take elsewhere, so the box around it is a natural click target. At present it gives no response.

I put the handler on the box rather than on the text, so that the padding around the id reacts as well. The button and the box should never drift apart, so I build one `ui_kit::Handler` before the card and give it to both. The handler must own its string, because `txid` is a `string_view` and a click comes after the draw has ended. It must also copy the plain `txid` and not the drawn text, because `widgets::breakable` puts a zero-width space after each character. For the look I use the pointer cursor, a hover text colour that the id inherits because it sets none of its own, and a tooltip that reuses `common.copy`, so no new translation is needed. Whether the renderer shows a tooltip on a plain box still has to be checked.

Take the id "ab12". Today a click on its text leaves the clipboard alone, while Copy puts "ab12" there and shows the notice. Afterwards both clicks put exactly "ab12" on the clipboard and show the same notice. The Copy button stays, since the box is probably not reachable by keyboard.

Several flows draw their result through `render_sent`, so they all gain this without a change to its parameters. The text keeps its `sent-txid` id, and the box gets an id of its own. A test should find the box by that id, run its `on_click`, and expect the unbroken id on the clipboard and a success notice, then expect the same from `sent-copy`.

@@ -457,6 +457,12 @@
     Element heading = widgets::modal_title("circle-check", title);
     // The title row's last child is the title text.
     heading.children.back().with_id("sent-title");
+    // Shared by the id's box and the Copy button. It owns the plain id: the text drawn below has
+    // zero-width spaces in it, which must not reach the clipboard.
+    const ui_kit::Handler copy_id = [&view, id = std::string(txid)] {
+        ui_kit::copy_text(id);
+        view.notice(ui_kit::NoticeKind::Success, translate("common.transaction_id_copied"));
+    };
     return widgets::modal_card(520)
         .child(std::move(heading))
         .child(widgets::hint(body).with_id("sent-body"))
@@ -468,6 +474,11 @@
                               .padding(0.75f * kRem)
                               .radius(6)
                               .background(c(0x103652))
+                              .with_id("sent-txid-box")
+                              .cursor(ui_kit::Cursor::Pointer)
+                              .hover(ui_kit::HoverStyle{std::nullopt, std::nullopt, c(0x00C5FF)})
+                              .with_tooltip(translate("common.copy"))
+                              .action(copy_id)
                               .child(ui_kit::text(widgets::breakable(txid))
                                          .with_id("sent-txid")
                                          .min_width(0)
@@ -477,11 +488,7 @@
                    .justify(Justify::End)
                    .child(ui_kit::button("sent-copy", translate("common.copy"))
                               .with_icon("copy")
-                              .action([&view, id = std::string(txid)] {
-                                  ui_kit::copy_text(id);
-                                  view.notice(ui_kit::NoticeKind::Success,
-                                              translate("common.transaction_id_copied"));
-                              }))
+                              .action(copy_id))
                    .child(ui_kit::button("sent-close", translate("common.close"))
                               .with_variant(ui_kit::ButtonVariant::Primary)
                               .action(close)));
